When a scatter layout test fails, its output rarely says where the pieces lie. An overlap gives only the piece numbers, a failed clear flag gives no layout, and the check that another seed gives another layout reports just a false bool. Make these failures readable: overlap failures should show both rectangles and the size of the overlap, view and home failures should show where the piece lies, and failures about the layout as a whole in the clear-around and rim tests should list the pieces' boxes. The conditions being checked must stay as they are.

These tests check geometry, but on failure most of them report a bool and an index. EXPECT_FALSE(Overlaps(b, in.figure)) tells me that Overlaps returned true and that, say, piece 0 is on the picture. It does not tell me where piece 0 lies, or whether it covers the picture by a hair or by half its width. Those two situations point to quite different faults in ScatterPieces: a rounding or spacing slip in the first, a search that gave up in the second. Today I would have to add prints and run the test again to tell them apart.

The overlap checks are the largest group, so I start there. gtest has a fitting tool in testing::AssertionResult: a predicate can return success, or a failure that carries its own text. I add Apart, which calls Overlaps and, when the rectangles do overlap, reports both of them together with the width and height of their intersection. Because Apart asks Overlaps for the verdict, the slack e that lets pieces touch applies as before, and EXPECT_TRUE(Apart(a, b)) passes exactly when EXPECT_FALSE(Overlaps(a, b)) does.

Take a piece box from (-8, -1) to (-3.5, 3.5) and a picture from (-4, -4) to (4, 4). The present check prints that Overlaps(b, in.figure) is true where false is expected, followed by "piece 0 on the picture". With Apart the output also holds both rectangles and "by 0.5 x 4.5": the width is -3.5 minus -4, and the height is 3.5 minus -1. That says at once that the piece needs to move half a unit to the left.

I could stream the rectangles at each call instead of writing a predicate. The picture, the corners, the other pieces and the inner part of the picture are all tested this way, though, so the same long message would be repeated at each check, and the intersection would have to be computed there too. Changing the return type of Overlaps is no better, because the rim test also uses it as a plain bool to set onRim, where an overlap is the desired outcome. Keeping Overlaps and putting Apart on top of it serves both uses.

Some checks concern the layout as a whole, not one piece. When out.clear is false, the present output names no piece at all. The balance check prints only the absolute difference between left and right, so 3 against 1 and 1 against 3 look the same. The onRim check only says that no piece touched the rim. For these I add Layout, which writes the box of each piece on its own line. The balance message also gives both counts and the centre they are measured from. The trace of that test names the columns, rows, side and seed but leaves out centreX, which is also passed to Puzzle, so I put it in.

ExpectInsideView compares four edges, and gtest already prints the two values of a failed comparison. What is missing is the rest of the box. A SCOPED_TRACE inside the loop, built from the box b, covers the four comparisons in one place, and the file already uses that macro with strings. ExpectAwayFromHome has a single comparison, where gtest prints the distance and the limit, so there I simply stream the piece's centre and its home.

In the seed test, the bool differs hides the one number that matters. It becomes true when some piece lies more than 0.5 from its place under the other seed. If I keep the largest of those distances in farthest and expect it to exceed 0.5f, the condition is equivalent: the maximum is above 0.5 exactly when at least one distance is. Suppose the largest distance is 0.3. The present output says that differs is false, while the new output shows roughly 0.3 against 0.5 and names both seeds. The exact comparisons between first and again also gain the piece index, which they lack today.

For the text itself I use std::to_string, which the traces already rely on, so no new include is needed. It writes six decimals, which is finer than the overlaps these tests care about. The two Text overloads take a Vec2 and a WorldRect, and the rectangle version is built from the point version.

The cost is small. gtest evaluates a streamed message only when the check fails, so Layout does no work in a passing run. The trace in ExpectInsideView does build one short string per piece each time, which is negligible for puzzles of this size. Layout reads in.sizes through Box for each returned position, just as the loops in these tests do, so it relies on the same promise of one position per piece.

No new test case is needed, since the checks accept and reject the same layouts as before. What has to be confirmed is that the suite still passes, and it is worth tightening one limit by hand for a moment to read the resulting message. The points to review are that each EXPECT_FALSE on Overlaps turns into EXPECT_TRUE on Apart, with the sense flipped once and not twice, and that onRim still uses Overlaps directly.

@@ -44,12 +44,37 @@
     return a.minX < b.maxX - e && b.minX < a.maxX - e && a.minY < b.maxY - e && b.minY < a.maxY - e;
 }
 
+// World coordinates as text for failure messages.
+std::string Text(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const WorldRect& r) {
+    return Text(Vec2{r.minX, r.minY}) + " to " + Text(Vec2{r.maxX, r.maxY});
+}
+
+// Every piece's box, one per line, for failures that concern the layout as a whole.
+std::string Layout(const ScatterInput& in, const std::vector<Vec2>& at) {
+    std::string out;
+    for (std::size_t i = 0; i < at.size(); ++i) out += "\n  piece " + std::to_string(i) + ": " + Text(Box(in, at, i));
+    return out;
+}
+
+// The opposite of Overlaps; a failure tells both rectangles and the size of their common part.
+testing::AssertionResult Apart(const WorldRect& a, const WorldRect& b) {
+    if (!Overlaps(a, b)) return testing::AssertionSuccess();
+    const float width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    const float height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+    return testing::AssertionFailure() << Text(a) << " overlaps " << Text(b) << " by " << width << " x " << height;
+}
+
 // Both checks hold every piece to them: a layout that lost pieces fails here, not passes.
 void ExpectInsideView(const ScatterInput& in, const std::vector<Vec2>& at) {
     ASSERT_EQ(at.size(), in.sizes.size());
     const float e = 1e-4f;
     for (std::size_t i = 0; i < at.size(); ++i) {
         const WorldRect b = Box(in, at, i);
+        SCOPED_TRACE("piece " + std::to_string(i) + " at " + Text(b));
         EXPECT_GE(b.minX, in.view.minX + in.margin - e) << i;
         EXPECT_LE(b.maxX, in.view.maxX - in.margin + e) << i;
         EXPECT_GE(b.minY, in.view.minY + in.margin - e) << i;
@@ -60,7 +85,8 @@
 void ExpectAwayFromHome(const ScatterInput& in, const std::vector<Vec2>& at) {
     ASSERT_EQ(at.size(), in.homes.size());
     for (std::size_t i = 0; i < at.size(); ++i)
-        EXPECT_GT(std::hypot(at[i].x - in.homes[i].x, at[i].y - in.homes[i].y), 1.5f * in.snapDistance) << i;
+        EXPECT_GT(std::hypot(at[i].x - in.homes[i].x, at[i].y - in.homes[i].y), 1.5f * in.snapDistance)
+            << "piece " << i << " at " << Text(at[i]) << ", home " << Text(in.homes[i]);
 }
 
 TEST(ScatterLayoutTest, LaysPiecesClearAroundThePicture) {
@@ -74,11 +100,12 @@
     for (const Case& c : cases) {
         for (std::uint32_t seed : {1u, 2u, 3u, 4242u, 0xDEADBEEFu}) {
             SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " side " +
-                         std::to_string(c.side) + " seed " + std::to_string(seed));
+                         std::to_string(c.side) + " centre x " + std::to_string(c.centreX) + " seed " +
+                         std::to_string(seed));
             const ScatterInput in = Puzzle(c.columns, c.rows, c.side, c.centreX, seed);
             const ScatterResult out = ScatterPieces(in);
             ASSERT_EQ(out.positions.size(), in.sizes.size());
-            EXPECT_TRUE(out.clear);
+            EXPECT_TRUE(out.clear) << Layout(in, out.positions);
             ExpectInsideView(in, out.positions);
             ExpectAwayFromHome(in, out.positions);
             const float corner = in.cornerSize;
@@ -87,14 +114,15 @@
             int left = 0;
             for (std::size_t i = 0; i < out.positions.size(); ++i) {
                 const WorldRect b = Box(in, out.positions, i);
-                EXPECT_FALSE(Overlaps(b, in.figure)) << "piece " << i << " on the picture";
-                for (const WorldRect& k : corners) EXPECT_FALSE(Overlaps(b, k)) << "piece " << i << " in a corner";
+                EXPECT_TRUE(Apart(b, in.figure)) << "piece " << i << " on the picture";
+                for (const WorldRect& k : corners) EXPECT_TRUE(Apart(b, k)) << "piece " << i << " in a corner";
                 for (std::size_t j = i + 1; j < out.positions.size(); ++j)
-                    EXPECT_FALSE(Overlaps(b, Box(in, out.positions, j))) << "pieces " << i << " and " << j;
+                    EXPECT_TRUE(Apart(b, Box(in, out.positions, j))) << "pieces " << i << " and " << j;
                 left += out.positions[i].x < c.centreX;
             }
             const int right = static_cast<int>(out.positions.size()) - left;
-            EXPECT_LE(std::abs(left - right), 1);
+            EXPECT_LE(std::abs(left - right), 1)
+                << left << " left and " << right << " right of x " << c.centreX << Layout(in, out.positions);
         }
     }
 }
@@ -106,17 +134,17 @@
         SCOPED_TRACE(seed);
         const ScatterInput in = Puzzle(2, 2, 9, 0, seed);
         const ScatterResult out = ScatterPieces(in);
-        EXPECT_TRUE(out.clear);
+        EXPECT_TRUE(out.clear) << Layout(in, out.positions);
         const WorldRect inner{in.figure.minX + 0.9f, in.figure.minY + 0.9f, in.figure.maxX - 0.9f, in.figure.maxY - 0.9f};
         bool onRim = false;
         for (std::size_t i = 0; i < out.positions.size(); ++i) {
             const WorldRect b = Box(in, out.positions, i);
-            EXPECT_FALSE(Overlaps(b, inner)) << i;
+            EXPECT_TRUE(Apart(b, inner)) << "piece " << i << " on the picture's inner part";
             onRim = onRim || Overlaps(b, in.figure);
             for (std::size_t j = i + 1; j < out.positions.size(); ++j)
-                EXPECT_FALSE(Overlaps(b, Box(in, out.positions, j))) << i << " and " << j;
+                EXPECT_TRUE(Apart(b, Box(in, out.positions, j))) << "pieces " << i << " and " << j;
         }
-        EXPECT_TRUE(onRim);
+        EXPECT_TRUE(onRim) << "no piece on the rim of " << Text(in.figure) << Layout(in, out.positions);
     }
 }
 
@@ -127,13 +155,13 @@
     ScatterInput other = in;
     other.seed = 18;
     const std::vector<Vec2> second = ScatterPositions(other);
-    bool differs = false;
+    float farthest = 0;  // the largest distance between a piece's places under the two seeds
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, again[i].x);
-        EXPECT_EQ(first[i].y, again[i].y);
-        differs = differs || std::hypot(first[i].x - second[i].x, first[i].y - second[i].y) > 0.5f;
-    }
-    EXPECT_TRUE(differs);
+        EXPECT_EQ(first[i].x, again[i].x) << "piece " << i;
+        EXPECT_EQ(first[i].y, again[i].y) << "piece " << i;
+        farthest = std::max(farthest, std::hypot(first[i].x - second[i].x, first[i].y - second[i].y));
+    }
+    EXPECT_GT(farthest, 0.5f) << "seeds " << in.seed << " and " << other.seed << " give nearly the same layout";
 }
 
 TEST(ScatterLayoutTest, CrowdedPiecesOverlapButStayInViewAndAwayFromHome) {
